The command line tests cover the exports, but not importing word models, exporting them or analysing a WAVE file, although the program accepts all three. If one of these switches lost its argument or its place in the precedence, nothing would fail. The tests should pin down for each of them the action, the file or folder it takes from the next word, the usage error when that is missing or empty, and a child given alongside. They should also cover representative precedence cases. A usage error should be checked to be a single line, as documented.

CommandLine has more actions than this test exercises. Besides the two CSV exports there are ImportModels, ExportModels and Analyse, which take --import-models, --export-models and --analyse with a folder or a WAVE file. The comment at the top of the test speaks only of help, version and an export when it describes which switch wins, and the cases follow the same picture. The parsing of the three other switches can therefore break without a failing test.

The gap matters because these switches share their contract with the exports. The first of them to appear decides the action, the argument lands in exportFile(), and a switch without its argument becomes Action::Usage. Code that is shared in this way is probably changed with the CSV switches in mind, and a mistake in the name or the action of the other three is then easy to miss. A wrong action is also not harmless here, since ImportModels and ExportModels work in opposite directions on the same kind of folder.

Take the words --analyse and "szum ś.wav". At present no LineCase holds them, so no expectation is evaluated for that input. With the new case the parameterised test expects Action::Analyse, exportFile() equal to "szum ś.wav", an empty answer(), an empty usageError() and no childName(). The non-ASCII letter is deliberate, because the expected text goes through QString::fromUtf8 and the name should survive unchanged.

The second example is --import-models alone. Today that input is not checked either. The new case expects Action::Usage with an empty exportFile(), and the existing rule that usageError() is non-empty exactly for Action::Usage then applies to it. I give all three switches this case, and a second one with an empty string as the argument, because a missing word and an empty word reach the parser differently but are both a switch given wrongly.

I considered a separate fixture for the model and analysis switches. It would have to repeat the checks on answer(), exportFile(), usageError() and childName(), and the two copies could drift apart. LineCase already has the fields I need, so further values in the same table are enough. The only awkward point is the name exportFile, which now also stands for a folder or an input file. CommandLine uses the same name for all of these, so I keep the field and explain it in its comment.

The precedence cases need some care. --import-models a followed by --export-csv b must give ImportModels with "a", and --export-models a followed by --analyse b must give ExportModels with "a". In both, the losing switch is complete, so the case tests only the order. After --help or --version nothing more is read, so there I leave the later switch without its argument: the result must be Help or Version, not Usage. A leading z followed by a bare --export-models must likewise stay Report.

A word that looks like an option is the other trap. The header comment already says that an export takes the next word as its file even then, and the model and analysis switches take the next argument in the same way. So --import-models --help must be an import from a folder called "--help", and --analyse --version must analyse a file called "--version". Two cases mark the opposite limit: --analysex is an unknown option, and --analyse after -- is no option at all, so both give Action::Run.

The child goes with any action, wherever it stands before --, so I pair it with each of the three switches. For the import I put --child=Ola first, which checks that the child does not disturb a switch that comes later. For --analyse I also add a trailing --child without a name. It must turn the whole line into Action::Usage with an empty exportFile(), just as the neighbouring ChildWithoutName case expects after --export-csv.

One existing check is weaker than the contract it stands for. The test only asks whether usageError() is empty, while CommandLine promises one line without the program's name. A message with a line break would pass today. I add an expectation that the text contains no newline character. It sits in the shared test body, so it covers the old usage cases as well as the new ones, and it holds trivially for an empty text. I do not compare the wording, because that would tie the test to phrases that may reasonably change.

Only this test needs to change, since the behaviour is already what CommandLine documents. The existing cases and their expectations stay as they are. The comment at the top has to mention the model import and the analysis in its precedence rule, and it has to say that any switch needing a file or folder takes the next word. Each new case also needs a unique name made of letters, because that name becomes the test's name.

@@ -2,9 +2,10 @@
  * Checks how CommandLine reads the arguments: each parameterised case gives the words after the
  * program path, the expected action, the export file and the child name, and one test checks them
  * against the rules that link the action to the answer and the usage error. The cases pin down
- * precedence: a lowercase z counts only as the first word, the first of help, version or an export
- * wins, unknown options are ignored, -- ends the options, an export takes the next word as its
- * file even when it looks like an option, and the last child given counts. A second test checks
+ * precedence: a lowercase z counts only as the first word, the first of help, version, an export,
+ * a model import or an analysis wins, unknown options are ignored, -- ends the options, a switch
+ * that needs a file or folder takes the next word for it even when it looks like an option, and
+ * the last child given counts. A usage error must also be a single line. A second test checks
  * the version answer and that the help holds the usage in both languages.
  */
 #include "commandline.h"
@@ -19,7 +20,9 @@
     const char* name;
     QStringList arguments; // after the program's own name
     Action action;
-    // An empty file means none is expected, and exportFile() must then return an empty string.
+    // The file or folder of the switch that decides the action: an export's file, the models'
+    // folder or the WAVE file to analyse. Empty means none is expected, and exportFile() must then
+    // return an empty string.
     const char* exportFile = "";
     // Null means childName() must be nullopt.
     const char* child = nullptr; // none given
@@ -40,6 +43,8 @@
     EXPECT_EQ(line.exportFile(), QString::fromUtf8(c.exportFile));
     // A usage error text exists exactly when the action is Usage.
     EXPECT_EQ(line.usageError().isEmpty(), c.action != Action::Usage);
+    // The text is documented as one line.
+    EXPECT_FALSE(line.usageError().contains(QLatin1Char('\n')));
     EXPECT_EQ(line.childName(), c.child ? std::optional(QString::fromUtf8(c.child)) : std::nullopt);
 }
 
@@ -81,6 +86,40 @@
                  {"--export-attempts", "a", "--export-csv", "b"},
                  Action::ExportAttempts,
                  "a"},
+        LineCase{"ImportModels", {"--import-models", "wzorce"}, Action::ImportModels, "wzorce"},
+        LineCase{"ExportModels", {"--export-models", "wzorce"}, Action::ExportModels, "wzorce"},
+        LineCase{"Analyse", {"--analyse", "szum ś.wav"}, Action::Analyse, "szum ś.wav"},
+        LineCase{"ImportModelsWithoutFolder", {"--import-models"}, Action::Usage},
+        LineCase{"ExportModelsWithoutFolder", {"--export-models"}, Action::Usage},
+        LineCase{"AnalyseWithoutFile", {"--analyse"}, Action::Usage},
+        LineCase{"ImportModelsEmptyFolder", {"--import-models", ""}, Action::Usage},
+        LineCase{"ExportModelsEmptyFolder", {"--export-models", ""}, Action::Usage},
+        LineCase{"AnalyseEmptyFile", {"--analyse", ""}, Action::Usage},
+        LineCase{"ImportModelsTakesTheNextWord",
+                 {"--import-models", "--help"},
+                 Action::ImportModels,
+                 "--help"},
+        LineCase{"ExportModelsTakesTheNextWord",
+                 {"--export-models", "--help"},
+                 Action::ExportModels,
+                 "--help"},
+        LineCase{"AnalyseTakesTheNextWord",
+                 {"--analyse", "--version"},
+                 Action::Analyse,
+                 "--version"},
+        LineCase{"ImportModelsBeforeExport",
+                 {"--import-models", "a", "--export-csv", "b"},
+                 Action::ImportModels,
+                 "a"},
+        LineCase{"ExportModelsBeforeAnalyse",
+                 {"--export-models", "a", "--analyse", "b"},
+                 Action::ExportModels,
+                 "a"},
+        LineCase{"HelpBeforeImportModels", {"--help", "--import-models"}, Action::Help},
+        LineCase{"VersionBeforeAnalyse", {"--version", "--analyse"}, Action::Version},
+        LineCase{"ReportBeforeExportModels", {"z", "--export-models"}, Action::Report},
+        LineCase{"AnalysePrefixIsNotAnalyse", {"--analysex"}, Action::Run},
+        LineCase{"AnalyseAfterDoubleDash", {"--", "--analyse"}, Action::Run},
         LineCase{"ChildForTheRun", {"--child", "Ala"}, Action::Run, "", "Ala"},
         LineCase{"ChildAfterExport",
                  {"--export-csv", "a", "--child=Zoś Kowalska"},
@@ -89,7 +128,23 @@
                  "Zoś Kowalska"},
         LineCase{"ChildBeforeReport", {"z", "--child", "Ola"}, Action::Report, "", "Ola"},
         LineCase{"LastChildCounts", {"--child", "A", "--child", "B"}, Action::Run, "", "B"},
+        LineCase{"ChildBeforeImportModels",
+                 {"--child=Ola", "--import-models", "m"},
+                 Action::ImportModels,
+                 "m",
+                 "Ola"},
+        LineCase{"ChildAfterExportModels",
+                 {"--export-models", "m", "--child", "Ala"},
+                 Action::ExportModels,
+                 "m",
+                 "Ala"},
+        LineCase{"ChildAfterAnalyse",
+                 {"--analyse", "a.wav", "--child", "Ala"},
+                 Action::Analyse,
+                 "a.wav",
+                 "Ala"},
         LineCase{"ChildWithoutName", {"--export-csv", "a", "--child"}, Action::Usage},
+        LineCase{"AnalyseChildWithoutName", {"--analyse", "a.wav", "--child"}, Action::Usage},
         LineCase{"ChildWithBlankName", {"--child= "}, Action::Usage},
         LineCase{"ChildAfterDoubleDash", {"--", "--child"}, Action::Run},
         LineCase{"HelpIgnoresWhatFollows", {"--help", "--child"}, Action::Help}),
